The balance label tests cannot tell the golden and silver fish labels apart. The rolling test gives all four balances the same figure, so the two labels could read each other's field and every check would still pass. Neither label is ever seen rolling down. The silver label is also missing from the test without a currency record, and nothing checks that labels already showing 0 move on once balances arrive. Please make these tests show that each label follows its own balance, up, down and from the unloaded state, while the existing coin figures stay pinned.

The weakness is in the data of the rolling test, not in its structure. It sets StatusCoin, status_asset1, status_asset2 and int02 all to 1000, steps three frames and expects "273" on the golden, silver and drop labels. After 60 more frames it expects "1000" on all four. These checks pin the rolling arithmetic, but they say almost nothing about which field a label reads, because any of the four fields gives the same text.

Suppose HaveAsset1UILabelSet returned status_asset2 and HaveAsset2UILabelSet returned status_asset1. Under the present lines both labels go from 0 to 273 and then to 1000, and the label created later also starts at "1000". The test passes, although in the game the player would see the golden fish count where the silver one belongs. The two fields have names that differ in one digit, so this is an easy slip to make and a hard one to notice.

The second half of the test does not close the hole. It changes only StatusCoin, to 400, and reads only the coin label. That ties the coin label to its field, but the golden and silver labels stay at 1000 and nobody looks at them again. It also means that their downward roll is not checked there, even though the test name promises each balance up and down.

The remedy is to give every balance its own figure. I keep 1000 for coins, so the existing frame sequence of 101, 191 and 273 and the comment that explains it remain valid. The others become 2000 golden, 500 silver and 700 drops. Each step closes a tenth of the gap plus one, so after three frames the golden label holds 544.71, the silver one 138.21 and the drop label 192.41. The shown texts are therefore "544", "138" and "192". With the swapped fields from above, the golden label would show "138" and the test would fail at once.

I pick these figures with two things in mind. The fractions stay well away from whole numbers, so float rounding cannot tip a truncated text to its neighbour. The largest gap, 2000, also has to close within the frames that the test already steps: it needs 51 frames, and the test steps 63. A balance such as 10000 would need more frames and would force me to change the step count for no benefit.

For the way down, coins still go from 1000 to 400 and still show 939 and 884. In the same two frames golden goes from 2000 towards 900 and reaches 1789.1, silver goes from 500 towards 200 and reaches 441.1, and drops go from 700 towards 100 and reach 584.1. Checking all four there and again after 60 frames covers the downward roll for every label, with targets that also differ from each other. The check on a label shown later now creates one of each kind, since a single silver label says nothing about the starting value of the others.

An alternative is to keep equal figures and add a separate test for each field. That would repeat the setup several times and leave the weak data in place, where the next reader may copy it. Different figures make the existing test do the job that its name claims. I put the four writes in a small fixture helper, SetBalances, whose parameters name the balances, and the reading of several labels in another, Texts. Comparing a whole vector of texts has a further advantage: a failure prints all four figures together, so a swap is visible from the message.

The test without a currency record has a related gap. It clears NewUser2List, sets StatusCoin to -1 and checks the coin, golden and drop labels, but not the silver one. HaveAsset2UILabelSet has its own Value, so a missing check for an empty list in that one class would go unnoticed. I add the silver label to the same comparison, which keeps the three existing expectations of "0".

That test also stops at the unloaded state. The labels are meant to follow the balances while they are shown, so I let a record and loaded coins arrive afterwards: 300, 400, 200 and 100. The largest of these gaps closes in 36 frames, so 60 are enough. I check only the final texts here, because the individual steps are already pinned by the rolling test. I set the record and the coins together and make no claim about a state where only one of them is loaded, because these tests do not define that state.

SetBalances writes to element 0 and so needs a record in the list. The rolling test already writes to element 0 directly, so it has one, and the test that clears the list puts a fresh Tbl_New_User_2 back before it calls the helper. The class comment also has to say that the labels are checked against their own balances, since that is now part of what the fixture's tests establish. Nothing outside the tests needs to change: RollingBalanceLabel and its subclasses probably read the right fields already, and the point is that a later mistake there no longer slips through.

@@ -13,8 +13,9 @@
 using Platform::GameObject;
 using Platform::Label;
 
-// Checks frame by frame how the labels move towards a changed balance, and that the template's
-// coin counter stays apart from the player's coins. Each test writes the balance straight into
+// Checks frame by frame how the labels move towards a changed balance, that each label follows
+// its own balance and no other, and that the template's coin counter stays apart from the
+// player's coins. Each test writes the balance straight into
 // UserSave or ItemManager, steps the engine and reads the label's text. Those values are static,
 // so the fixture resets UserSave around each test, and the counter test puts its own start value
 // back.
@@ -39,6 +40,21 @@
         o->AddComponent<L>();
         return l;
     }
+    // Writes the four balances into UserSave; the list must hold its record. Give each balance a
+    // figure of its own, so that a label reading a neighbouring field shows the wrong text.
+    void SetBalances(int coins, int golden, int silver, int drops) {
+        UserSave::StatusCoin = coins;
+        Tbl_New_User_2& record = UserSave::NewUser2List[0];
+        record.status_asset1 = golden;
+        record.status_asset2 = silver;
+        record.int02 = drops;
+    }
+    // What the labels show now, in the order given.
+    static std::vector<std::string> Texts(const std::vector<Label*>& labels) {
+        std::vector<std::string> out;
+        for (Label* l : labels) out.push_back(l->text);
+        return out;
+    }
     // What the label shows on each of the next frames.
     std::vector<std::string> Frames(Label* l, int n) {
         std::vector<std::string> out;
@@ -55,26 +71,32 @@
     Label* golden = Make<HaveAsset1UILabelSet>();
     Label* silver = Make<HaveAsset2UILabelSet>();
     Label* drops = Make<DiamondTextSet>();
-    EXPECT_EQ(coin->text, "0");  // the value at once when shown
-    UserSave::StatusCoin = 1000;
-    UserSave::NewUser2List[0].status_asset1 = 1000;
-    UserSave::NewUser2List[0].status_asset2 = 1000;
-    UserSave::NewUser2List[0].int02 = 1000;
+    const std::vector<Label*> all = {coin, golden, silver, drops};
+    // The value at once when shown.
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"0", "0", "0", "0"}));
+    SetBalances(1000, 2000, 500, 700);
     // From 0 the gap of 1000 gives a step of 100 + 1. The gap of 899 then gives 90.9, making
     // 191.9, and the next step reaches 273.71. The fraction is kept between frames and only the
     // text is cut.
     EXPECT_EQ(Frames(coin, 3), (std::vector<std::string>{"101", "191", "273"}));
-    for (Label* l : {golden, silver, drops}) EXPECT_EQ(l->text, "273");
+    // In the same three frames the others reach 544.71, 138.21 and 192.41 on the way to their own
+    // balances.
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"273", "544", "138", "192"}));
     Step(60);
-    for (Label* l : {coin, golden, silver, drops}) EXPECT_EQ(l->text, "1000");
+    const std::vector<std::string> reached = {"1000", "2000", "500", "700"};
+    EXPECT_EQ(Texts(all), reached);
     // A label shown later starts at the value.
-    EXPECT_EQ(Make<HaveAsset2UILabelSet>()->text, "1000");
+    EXPECT_EQ(Texts({Make<HaveCoinUILabelSet>(), Make<HaveAsset1UILabelSet>(),
+                     Make<HaveAsset2UILabelSet>(), Make<DiamondTextSet>()}),
+              reached);
 
     // Down from 1000 to 400: 939, 884, ...
-    UserSave::StatusCoin = 400;
+    SetBalances(400, 900, 200, 100);
     EXPECT_EQ(Frames(coin, 2), (std::vector<std::string>{"939", "884"}));
+    // The others are at 1789.1, 441.1 and 584.1 by then.
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"884", "1789", "441", "584"}));
     Step(60);
-    EXPECT_EQ(coin->text, "400");
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"400", "900", "200", "100"}));
 }
 
 TEST_F(CurrencyLabels, TheDropLabelCountsDownToZeroOnThe23rdFrame) {
@@ -100,9 +122,16 @@
     UserSave::StatusCoin = -1;
     Label* coin = Make<HaveCoinUILabelSet>();
     Label* golden = Make<HaveAsset1UILabelSet>();
+    Label* silver = Make<HaveAsset2UILabelSet>();
     Label* drops = Make<DiamondTextSet>();
+    const std::vector<Label*> all = {coin, golden, silver, drops};
     Step(3);
-    for (Label* l : {coin, golden, drops}) EXPECT_EQ(l->text, "0");
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"0", "0", "0", "0"}));
+    // Once the record and the coins are there, the labels already shown move on to them.
+    UserSave::NewUser2List = {Tbl_New_User_2{}};
+    SetBalances(300, 400, 200, 100);
+    Step(60);
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"300", "400", "200", "100"}));
 }
 
 TEST_F(CurrencyLabels, TheTemplateCounterStartsAt5000AndIsNotThePlayersCoins) {
